The halving test calls HalveRgb32 but only checks that it returns true, so a wrong or empty picture would pass. Nor does it check that HalveToRgb32 leaves its pixels opaque. Make the tests verify the pixels HalveRgb32 writes, including a source with odd width and height, and the opacity of both halved results. Shrinking to small cells relies on these averages.

The halving test takes the 18x4 picture that HalveToRgb32 wrote and halves it again to 9x2 with HalveRgb32. The only thing asserted about that second step is its return value. `quarter` is never read afterwards, although it starts out as eighteen zero pixels. An implementation that returned true and wrote nothing would therefore pass, and so would one that read the wrong source row. The loop over the 18x4 result has a smaller gap: it runs over c from 0 to 2, so the top byte of each pixel is never looked at.

For the second halving I compare each pixel of `quarter` with its 2x2 block in `half`, using the mean rounded as (sum + 2) / 4 and a tolerance of one. Demanding the exact rounded mean would be stricter, but the header promises only an average, and averaging in two rounded steps can come out one higher. For example, channel values 10, 20, 30 and 41 sum to 101, so the rounded mean is 25 and the test accepts 24 to 26. I compare with `half` and not with the 24-bit picture, because otherwise the rounding of the first halving would mix with that of the second.

The top byte deserves an exact check. The header describes the 32-bit form as having 0xFF there, and the mean of four 0xFF bytes is 0xFF however it is rounded. I assert it for `half` as well as for `quarter`, so that an error in the first step is reported there and not one step later. With the present lines, a `quarter` left at zero passes; with the new ones, its first pixel fails because its top byte is 0 and not 0xFF.

The 18x4 source is even both ways, so it says nothing about odd sizes. The header gives the result of HalveRgb32 as width / 2 by height / 2, which in integer division leaves an odd last column and row without a place. I add a 21x5 source of one flat colour, 0xFF336699, whose last column and last row are white, and halve it to 10x2. Every output pixel must be exactly 0xFF336699, since the mean of four equal values needs no tolerance. If the last output column wrongly averaged source columns 19 and 20, its low channel would be the mean of 0x99 and 0xFF, which is 204 and not 153.

I leave out a refusal case for HalveRgb32 with a destination of the wrong size. The header does not spell out when it returns false, so that expectation would have to be checked against the implementation first. The implementation itself probably needs no change, because these expectations follow from its documented behaviour. The existing refusal of five output rows by HalveToRgb32 stays as it is, after the new comparison, so it cannot disturb the pixels of `half` that the comparison reads.

@@ -53,6 +53,7 @@
   ASSERT_TRUE(HalveToRgb32(picture.View(), span));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 18; ++x) {
+      ASSERT_EQ(half[y * 18 + x] >> 24, 0xFFu) << x << "," << y;
       for (int c = 0; c < 3; ++c) {
         const int sum = picture.Pixel(2 * x, 2 * y)[c] + picture.Pixel(2 * x + 1, 2 * y)[c] +
                         picture.Pixel(2 * x, 2 * y + 1)[c] + picture.Pixel(2 * x + 1, 2 * y + 1)[c];
@@ -65,8 +66,32 @@
   std::vector<uint32_t> quarter(9 * 2);
   // Halves again from the 32-bit result, from 18x4 to 9x2.
   ASSERT_TRUE(HalveRgb32(span, {reinterpret_cast<uint8_t*>(quarter.data()), 9, 2, 9 * 4}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const uint32_t p = quarter[y * 9 + x];
+      ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
+      // The top left pixel of the 2x2 block in `half`; the row below it starts 18 pixels on.
+      const uint32_t* block = &half[2 * y * 18 + 2 * x];
+      for (int c = 0; c < 3; ++c) {
+        const int sum = static_cast<int>(Channel(block[0], c) + Channel(block[1], c) +
+                                         Channel(block[18], c) + Channel(block[19], c));
+        ASSERT_NEAR(static_cast<int>(Channel(p, c)), (sum + 2) / 4, 1) << x << "," << y;
+      }
+    }
+  }
   // Five output rows would need ten source rows, but the picture has only nine.
   EXPECT_FALSE(HalveToRgb32(picture.View(), {reinterpret_cast<uint8_t*>(half.data()), 18, 5, 18 * 4}));
+}
+
+TEST(Rgb32Test, HalvingRgb32DropsAnOddLastColumnAndRow) {
+  // One flat colour, but for a white last column and last row that must not reach the output.
+  std::vector<uint32_t> source(21 * 5, 0xFF336699);
+  for (int y = 0; y < 5; ++y) source[y * 21 + 20] = 0xFFFFFFFF;
+  for (int x = 0; x < 21; ++x) source[4 * 21 + x] = 0xFFFFFFFF;
+  std::vector<uint32_t> out(10 * 2);
+  ASSERT_TRUE(HalveRgb32({reinterpret_cast<uint8_t*>(source.data()), 21, 5, 21 * 4},
+                         {reinterpret_cast<uint8_t*>(out.data()), 10, 2, 10 * 4}));
+  for (const uint32_t p : out) ASSERT_EQ(p, 0xFF336699u);
 }
 
 }  // namespace
